The guard's tests only try tidy failures: one at a time, and with an error text. Real breakdowns are messier, and a regression there would go unnoticed. Please cover these cases too: a second event handler that fails behind the first, an exception with an empty message, a thrown plain integer, a failure carried out of the event loop with an empty trace, an exception raised while another is being handled, and a panic entry whose error and trace are both empty. The existing checks must stay as strict as they are, and the program's behaviour must not change.

The guard is the last thing that runs when start-up or shutdown breaks, so its inputs are by nature the untidy ones. The present tests give it tidy input. One handler throws in the event loop test, the table of thrown values has three rows that all expect a non-empty text, and the panic entry is checked with "boom" and a two-frame trace. Nothing says what should happen when a text is empty or when two failures overlap.

In the event loop test, the first timer throws "handler failed" and the second only sets laterEventRan. GuardedApplication documents failure() as the first failure an event handler raised, but with a single throwing handler a version that kept the last failure would pass just as well. A third timer that throws "second failure" makes the word "first" testable. The existing comparison with "handler failed" then does the work, so no new check is needed there. I queue it last so that the order of the two existing timers is unchanged.

The table needs three more values: a std::runtime_error with an empty message, the integer 42, and an EventLoopFailure whose error is "inner" and whose trace is empty. Rows alone are not enough. The present body throws std::logic_error for kind 0 and NotAnException for kind 1, and any other number reaches the final throw of the carried failure. A row with kind 3 and an expected text of "" would therefore receive "inner" and fail for the wrong reason, so each new kind needs its own throw ahead of that last one.

The empty message exposes a weakness in the test itself. The local variable failure starts out with two empty strings, so comparing its error with "" would succeed even if nothing had been assigned to it. I start its error at "not set" instead. With kind 3, an assignment that never happens now leaves "not set" against an expected "", and the comparison fails. The trace deliberately stays empty at the start, because a non-empty placeholder would satisfy the check that a fresh trace is not empty and so weaken it.

The integer looks similar to NotAnException, but it is not a class type at all, and it should still end up as "unknown failure". For the carried failure without a trace, the expected trace is the empty one. EventLoopFailure exists to bring out what was caught where it happened. A trace taken later in the catch block would point at the wrong place, so it should not quietly fill the gap. The final check therefore needs a branch for kind 5, since the present else branch demands a non-empty trace.

An exception raised while another is being handled does not fit the table, because it produces two failures from one run. I give it its own test: throw "first", throw "second" inside its handler, and call currentFailure in both handlers. The inner call should report "second". Once the inner handler has ended, the language makes the first exception current again, so the outer call should report "first". This also shows that asking for the current failure does not disturb an exception that is still being handled further out. Both traces should be non-empty, as for any freshly caught exception.

For the log entry, I pass a failure with two empty strings and expect exactly one record, at error level, with the usual message and the keys "error" and "stacktrace". The keys are the important part. LogCapture::text returns an empty string for an absent key as well as for an empty value, so comparing texts alone could not tell a dropped field from an empty one. I check both, keys first.

I considered extending the existing panic test with a second call instead. A separate test is better, because a failure then names the case directly, and each LogCapture keeps its own list, so the entries of one test do not appear in another's records. I also leave the table keyed by a number. Replacing the numbers with stored callables would be tidier, but it would rewrite checks that already work.

The expectations about empty strings rest on currentFailure passing on a standard exception's text as it is and returning the carried failure unchanged. That is probably what it does, given its documented purpose, but it should be checked against its implementation. The other expectations follow from the documented contract or from the language's rules on exception handling.

Only test code is involved, so no caller of the guard notices anything. The opening comment speaks of "a ready failure" being passed to the gui functions, and with two of them the plural is right. No new include is needed, because std::runtime_error and std::logic_error are already thrown here.

@@ -2,7 +2,7 @@
  * Checks how an exception that escapes an event handler, or reaches a catch-all, becomes an error
  * text with a stack trace and then a log entry. main builds one GuardedApplication and hands
  * control to QtTest; the first test fetches that instance through QCoreApplication and runs its
- * event loop itself. The other tests need no loop: they pass thrown values and a ready failure
+ * event loop itself. The other tests need no loop: they pass thrown values and ready failures
  * straight to the gui functions.
  */
 #include "dist/gui/guard.h"
@@ -36,6 +36,8 @@
         QTimer::singleShot(0, app, [] { throw std::runtime_error("handler failed"); });
         // Queued behind the failure: the loop ends before it is delivered.
         QTimer::singleShot(0, app, [&] { laterEventRan = true; });
+        // A further failure must not take the place of the first one.
+        QTimer::singleShot(0, app, [] { throw std::runtime_error("second failure"); });
 
         app->exec();
 
@@ -55,17 +57,27 @@
         QTest::newRow("standard exception") << 0 << "bad thing";
         QTest::newRow("anything else") << 1 << "unknown failure";
         QTest::newRow("carried out of the event loop") << 2 << "inner";
+        QTest::newRow("standard exception with an empty message") << 3 << "";
+        QTest::newRow("plain integer") << 4 << "unknown failure";
+        QTest::newRow("carried with an empty trace") << 5 << "inner";
     }
     void failureTextByKind()
     {
         QFETCH(int, kind);
         QFETCH(QString, error);
-        gui::Failure failure;
+        // The error starts with a text, so that an expected empty one proves the assignment.
+        gui::Failure failure{"not set", ""};
         try {
             if (kind == 0)
                 throw std::logic_error("bad thing");
             if (kind == 1)
                 throw NotAnException{};
+            if (kind == 3)
+                throw std::runtime_error("");
+            if (kind == 4)
+                throw 42;
+            if (kind == 5)
+                throw gui::EventLoopFailure({"inner", ""});
             // Kind 2 compares the trace exactly: it must be the carried one, not one taken in the
             // catch block below.
             throw gui::EventLoopFailure({"inner", "trace where it was caught"});
@@ -77,8 +89,32 @@
         QCOMPARE(QString::fromStdString(failure.error), error);
         if (kind == 2)
             QCOMPARE(failure.stacktrace, std::string("trace where it was caught"));
+        else if (kind == 5)
+            // No trace of the catch block may stand in for the missing one.
+            QCOMPARE(failure.stacktrace, std::string());
         else
             QVERIFY(!failure.stacktrace.empty());
+    }
+
+    void failureRaisedWhileAnotherIsHandled()
+    {
+        gui::Failure inner;
+        gui::Failure outer;
+        try {
+            throw std::logic_error("first");
+        } catch (...) {
+            try {
+                throw std::runtime_error("second");
+            } catch (...) {
+                inner = gui::currentFailure();
+            }
+            // The inner handler has ended, so the first exception is the current one again.
+            outer = gui::currentFailure();
+        }
+        QCOMPARE(inner.error, std::string("second"));
+        QVERIFY(!inner.stacktrace.empty());
+        QCOMPARE(outer.error, std::string("first"));
+        QVERIFY(!outer.stacktrace.empty());
     }
 
     void panicEntryCarriesErrorAndStacktraceOnly()
@@ -94,6 +130,21 @@
         QCOMPARE(LogCapture::text(records[0], "error"), std::string("boom"));
         QCOMPARE(LogCapture::text(records[0], "stacktrace"), std::string("frame 1\nframe 2\n"));
     }
+
+    void panicEntryKeepsBothKeysForEmptyTexts()
+    {
+        LogCapture capture;
+        gui::logPanic({"", ""});
+
+        const auto records = capture.take();
+        QCOMPARE(records.size(), size_t(1));
+        QCOMPARE(records[0].level, impl::structlog::Level::Error);
+        QCOMPARE(records[0].message, std::string(gui::panicMessage));
+        // text() is empty for an absent key too, so only the keys show that the fields are there.
+        QCOMPARE(records[0].keys, (std::vector<std::string>{"error", "stacktrace"}));
+        QCOMPARE(LogCapture::text(records[0], "error"), std::string());
+        QCOMPARE(LogCapture::text(records[0], "stacktrace"), std::string());
+    }
 };
 
 int main(int argc, char *argv[])
